The history search benchmark spells out its timing by hand for both sides. The clock reads and the conversion to seconds stand twice in the measuring loop, and the call that passes a search text to each side appears both before the loop and inside it. The settings that make the stock proxy comparable sit in the middle of the benchmark body. A change to one copy could quietly make the comparison unfair. Both sides should be measured by the same code, and the stock proxy's setup should stand apart from the measuring. What is timed, and in which order, must stay as it is.

The loop in BM_HistorySearchKeystrokeVersusStockProxy times two operations per iteration. It reads Clock::now() into start, calls search->setText(text), and pushes the elapsed seconds into vOurs. Then it assigns start again, calls stock.setFilterFixedString(text), and pushes the elapsed seconds into vStock. Apart from the call in the middle and the target vector, the two sequences are the same code written twice.

This matters more here than in ordinary code, because the benchmark exists to compare the two numbers. ReportComparison takes the median of each vector and divides the stock median by ours, so any difference in how the two sides are measured goes straight into the ratio. If someone moves the rowCount() call into one timed section, or forgets to reassign start, the benchmark still compiles and still reports a believable figure. With a single piece of timing code, a change to the measurement reaches both sides.

The same two calls also appear before the loop, where texts[0] is given to both sides so that the first timed keystroke starts from a filtered table. The operation that represents a keystroke is therefore written twice for each side. I want one definition per side, used for the untimed start and for the timed iterations, so that the starting state is always reached by the path that is measured. Two small lambdas, typeOurs and typeStock, are enough for that, and KeystrokeSeconds takes either of them together with the text.

I considered a class for one side of the comparison, holding its model, its action and its vector of seconds. It would also absorb the rowCount() calls, but it would then either put our rowCount() between the two timed sections or need a separate step for it. It would probably also store the action in a std::function, which adds an indirect call inside the timed range. A function template that takes the lambda directly avoids both, and the loop still shows the interleaving of the two sides openly.

The stock proxy's setup is not duplicated, but its six calls have nothing to do with measuring. They encode what makes the comparison valid: the source table, dynamic sorting, the sort role, case-insensitive matching, the address column as filter key, and the descending sort on the status column. I move them into SetUpStockProxy, whose comment states that purpose. It takes the proxy by reference, because a QObject cannot be copied or moved, so a named local proxy could not be returned by value. The order of the calls stays as it is, with the source model first and sort() last, so the proxy goes through the same states as before.

Take an address that begins with "Sabcd" as an example. Then texts[0] is "ab" and texts[1] is "abc". Both sides start with "ab". In the first iteration ++n gives 1, so the text is "abc"; in the second it gives 2, so the text is "ab" again. Under the present lines, if the clock reads 10.000 s before search->setText("abc") and 10.004 s after it, 0.004 goes into vOurs, and then the stock side is timed with the same text. Under the new lines KeystrokeSeconds(typeOurs, "abc") makes the same two clock reads around the same call and returns 0.004, which goes into vOurs before the stock side begins.

The details of the timed range need care. The push_back has to stay outside it, since a growing vector may allocate; that holds because KeystrokeSeconds has already returned when push_back runs. The call through the lambda is now inside the range, but it is the same on both sides, is probably inlined, and should be negligible beside filtering a whole table. The DoNotOptimize calls on both row counts stay after both timings, as they are now.

A separate test would add little for a benchmark. What should be checked is that it still builds and that each iteration still adds one value to vOurs and one to vStock, ours first. The alternation of the texts should also still begin with the three-letter one. The ratio should stay within its usual noise, because the work being timed does not change.

@@ -29,6 +29,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds one keystroke takes; type hands the search field's new text to
+// one side of the comparison. Both sides are timed here, so alike.
+template <typename Type> double KeystrokeSeconds(const Type& type, const QString& text) {
+    const auto start = Clock::now();
+    type(text);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Makes the stock proxy comparable to the history page's own: over the same
+// table, sorted alike, searching the address column whatever the case.
+void SetUpStockProxy(QSortFilterProxyModel& stock, TransactionTableModel* table) {
+    stock.setSourceModel(table);
+    stock.setDynamicSortFilter(true);
+    stock.setSortRole(Qt::EditRole);
+    stock.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    stock.setFilterKeyColumn(TransactionTableModel::ColumnAddress);
+    stock.sort(TransactionTableModel::ColumnStatus, Qt::DescendingOrder);
+}
+
 void BM_HistorySearchKeystrokeVersusStockProxy(benchmark::State& state) {
     historyfixtures::CHistoryWallet& history = *historyfixtures::Fixtures().big;
     TransactionView view;
@@ -37,28 +56,21 @@
     const QAbstractItemModel* shown = view.findChild<QTableView*>(QStringLiteral("transactionView"))->model();
 
     QSortFilterProxyModel stock;
-    stock.setSourceModel(history.walletModel->getTransactionTableModel());
-    stock.setDynamicSortFilter(true);
-    stock.setSortRole(Qt::EditRole);
-    stock.setFilterCaseSensitivity(Qt::CaseInsensitive);
-    stock.setFilterKeyColumn(TransactionTableModel::ColumnAddress);
-    stock.sort(TransactionTableModel::ColumnStatus, Qt::DescendingOrder);
+    SetUpStockProxy(stock, history.walletModel->getTransactionTableModel());
 
     // Letters of one address of the history: some lines have it, most not.
     const QString address = shown->index(0, 0).data(TransactionTableModel::AddressTextRole).toString();
     const QString texts[] = {address.mid(1, 2), address.mid(1, 3)};
-    search->setText(texts[0]);
-    stock.setFilterFixedString(texts[0]);
+    const auto typeOurs = [search](const QString& text) { search->setText(text); };
+    const auto typeStock = [&stock](const QString& text) { stock.setFilterFixedString(text); };
+    typeOurs(texts[0]);
+    typeStock(texts[0]);
     std::vector<double> vOurs, vStock;
     int n = 0;
     for (auto _ : state) {
         const QString& text = texts[++n % 2];
-        auto start = Clock::now();
-        search->setText(text);
-        vOurs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        start = Clock::now();
-        stock.setFilterFixedString(text);
-        vStock.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        vOurs.push_back(KeystrokeSeconds(typeOurs, text));
+        vStock.push_back(KeystrokeSeconds(typeStock, text));
         benchmark::DoNotOptimize(shown->rowCount());
         benchmark::DoNotOptimize(stock.rowCount());
     }
